The test that default settings keep the saved window placement and reserved bytes checks only one placement word and one reserved byte, and it skips the minimized-position x that the defaults do set. Defaults that wiped other kept data would pass unnoticed. It should cover all of these.

The test runs applyDefaultSettings over a block filled with 0x5A, then checks which fields survive and which are set. For the placement record it reads only placementLeft, and for reserved92 it reads only index 907. The contract of applyDefaultSettings is wider: every placement word except the minimized-position x keeps its value, and so do the reserved bytes. The second half says that every defaulted field is set, yet it has no check for placementMinX, which the defaults fill with 989898. The test therefore claims more than it verifies.

Two faulty versions of the defaults show the gap. Suppose the defaults also stored 0 into placement[placementLength]. The present checks pass, because placementLeft still reads 0x5A5A5A5A; the new loop fails at placement word 0, comparing 0 with 0x5A5A5A5A. Suppose instead that the defaults stored 989898 only when the word was zero. On this block placementMinX would keep 0x5A5A5A5A, and no present check notices it, while the new check expects placementUnsaved and fails.

I walk the whole placement array and skip only placementMinX, then walk all of reserved92 byte by byte. I could add a few more sampled indices beside the two existing ones, but any sample leaves the same kind of hole, and loops over placementWords and sizeof reserved92 follow the declared sizes. Both loops still include the placementLeft word and byte 907, so no existing check is lost. Each failure prints its index, because a bare mismatch inside a loop would not say which word or byte changed.

placement holds int32_t, so I keep the cast to uint32_t when comparing with the filler and use the same cast for placementUnsaved, which avoids a signed/unsigned comparison. The skipped word is not left unchecked: it moves to the second half, beside autoEnd and alpha, where the fields that must change are verified. Only the test needs to change, since the documented behaviour of the defaults already meets these expectations.

@@ -64,8 +64,16 @@
   EXPECT_EQ(state.settings.randomState, 0x5A5A5A5Au);
   EXPECT_EQ(state.settings.divisionSymbol, 0x5A5A5A5Au);
   EXPECT_EQ(state.settings.reserved44, 0x5A5A5A5Au);
-  EXPECT_EQ(static_cast<uint32_t>(state.settings.placement[placementLeft]), 0x5A5A5A5Au);
-  EXPECT_EQ(state.settings.reserved92[907], 0x5A);
+  // Every placement word is kept but the minimized-position x, which the defaults fill; it is
+  // checked with the defaulted fields below.
+  for (uint32_t w = 0; w < placementWords; w++) {
+    if (w == placementMinX) continue;
+    EXPECT_EQ(static_cast<uint32_t>(state.settings.placement[w]), 0x5A5A5A5Au) << "placement word " << w;
+  }
+  // The reserved tail is kept to its last byte.
+  for (size_t i = 0; i < sizeof state.settings.reserved92; i++) {
+    EXPECT_EQ(state.settings.reserved92[i], 0x5A) << "reserved92 byte " << i;
+  }
   // ...while every defaulted field is set.
   EXPECT_EQ(state.settings.confirmQuit, 0u);
   EXPECT_EQ(state.settings.onTop, 0u);
@@ -76,4 +84,6 @@
   EXPECT_EQ(state.settings.advanceMode, 0u);
   EXPECT_EQ(state.settings.autoEnd, 1u);
   EXPECT_EQ(state.settings.alpha, 75u);
+  // The one defaulted placement word is overwritten even where it held another value.
+  EXPECT_EQ(static_cast<uint32_t>(state.settings.placement[placementMinX]), placementUnsaved);
 }
